The test for the 30 ms bypass crossfade only proves that the output half way through differs from the dry signal. A switch that stays fully processed and jumps at the end would pass too. The test should confirm that both signals are really being mixed at that point.

The comment above `mid` says that half way through the ramp the output is neither the processed nor the dry signal alone, but only the dry half of that claim is checked. `dryError` sums the absolute distance between the output and the delayed input over 100 samples, and the test asks for more than zero. The fully processed signal satisfies that as well, because it also differs from the dry signal. The other check looks at samples after the ramp has ended, so it cannot tell a gradual fade from a late jump.

To judge the mix I need the processed signal for the same input, and this run stops producing it alone once `bypass` is on. A second `ProcessorHarness` with the same neutral settings, rate and block size, never bypassed, supplies it. Its `Recorder` uses the same default seed, and ten blocks in one go draw the same noise as four blocks followed by six. Merely requiring a nonzero distance from the processed signal would be the smaller step, but a tiny rounding difference would satisfy it. I prefer to estimate the dry weight by projecting the output's departure from the processed signal onto the dry-minus-processed difference, which does not depend on how large that difference is.

`BypassCrossfade` is documented as a linear fade, and its smoother advances once per sample. Over the 100 samples from `mid` the dry weight should therefore run from 721/1440 to 820/1440, with a centre of 770.5/1440, about 0.535. The whole window lies within 0.035 of that centre, so a tolerance of 0.05 leaves room for uneven weighting by the noise. If the output held the processed signal until sample 1440 and then jumped, `dryError` would still be positive and the present check would pass, whereas the estimated weight would be 0 and the new check fails. An immediate jump to dry gives a weight of 1 and fails too.

The projection divides by the energy of the difference, so the test first asserts that this energy is above zero. Noise reaches up to the Nyquist frequency, where the oversampling filters probably alter it noticeably, so the difference should be well above rounding error. I keep the existing `dryError` check as it is. The processor itself needs no change.

@@ -162,6 +162,13 @@
     h.setPlain (id::bypass, 1.0f);
     recorder.run (6, 0.1f);
 
+    // A twin that is never bypassed gives the processed signal for the same input.
+    ProcessorHarness twin;
+    twin.setNeutral();
+    twin.prepare (48000.0, 480);
+    Recorder processed (twin);
+    processed.run (10, 0.1f);
+
     // The ramp is floor(0.03 * 48000) = 1440 samples: after it the output is the delayed input.
     const int latency = h.processor->getLatencySamples();
     // Bypass is switched on after the first 4 blocks of 480, so the ramp ends 1440 samples later.
@@ -170,11 +177,21 @@
         ASSERT_NEAR (recorder.output[0][i], recorder.input[0][i - (size_t) latency], 1.0e-6f);
     // Half way through the ramp it is neither the processed nor the dry signal alone.
     const size_t mid = 4 * 480 + 720;
-    double dryError = 0.0;
+    double dryError = 0.0, projection = 0.0, energy = 0.0;
     for (size_t i = mid; i < mid + 100; ++i)
-        dryError += std::abs (recorder.output[0][i] - recorder.input[0][i - (size_t) latency]);
+    {
+        const double dry = recorder.input[0][i - (size_t) latency];
+        const double wet = processed.output[0][i];
+        const double mixed = recorder.output[0][i];
+        dryError += std::abs (mixed - dry);
+        projection += (mixed - wet) * (dry - wet);
+        energy += (dry - wet) * (dry - wet);
+    }
     // This only shows that mid-ramp output differs from the dry signal.
     EXPECT_GT (dryError, 0.0);
+    // The share of the dry signal runs from 721/1440 to 820/1440 over these 100 samples.
+    ASSERT_GT (energy, 0.0);
+    EXPECT_NEAR (projection / energy, 770.5 / 1440.0, 0.05);
 }
 
 TEST (AudioPath, OversizeBlockPassesUnchangedAndTheDelayLineContinues)
